When a start in the startup benchmark fails, the run is skipped with one fixed text: "the trainer did not show its title with the whole image set". The same text appears when no pipe could be made, the process could not be started, the trainer ended with an error code, it closed before its title, or it held the wrong number of pictures. Whoever runs the benchmark then has to guess. The skip message should say which of these happened, with the system's reason, exit code or picture count where there is one, and which presenting path was being started.

`StartToTitle` has three ways to fail and reports each of them as a bare -1. The pipe may not be made, `posix_spawn` may fail, or the last condition may reject the run because `ReceiveFromChild` returned false or `reached.pictures` is not 353. The benchmark loop only sees that the time is negative, so it passes one fixed sentence to `SkipWithError`. That sentence is misleading when no trainer ever ran, and it is vague in the other cases.

Part of the information is already lost in the started process. `StartedProcess` gets the exit code from `RunTrainer`, but returns 1 both when that code is not `EXIT_NORMAL` and when the title was never reached, and it writes nothing to the pipe in either case. `ReceiveFromChild` is true only when the whole value arrived and the child ended with code 0, so the parent gets a plain false. `TrainerExit` separates a missing data file, a damaged archive and an absent display, and these are exactly the differences that someone with a failing benchmark needs.

I therefore let the child send its result however the run ended. `TitleReached` gets `exitCode` and `shown`, both filled in after `RunTrainer` returns, and the child's own exit status now only says whether the value was written. The consequence is that a process started with the child switch can end with 0 although its trainer failed. The parent has to check the two new fields before it trusts the time, and it does so right after receiving them. Both fields are plain values, so the structure stays trivially copyable, as `ReceiveFromChild` requires.

The alternative is to print the reason to stderr from the child. That would be shorter, but the text would end up apart from the benchmark's own error report and could be missed when only that report is kept. Returning the trainer's code as the child's exit status does not help either, because `ReceiveFromChild` reduces the status to a bool, and that helper should not change for this benchmark alone.

In the parent, `StartToTitle` takes an `error` string and fills it wherever it returns -1. For the pipe it uses `errno`, which needs `<cerrno>`. `posix_spawn` returns its error number instead of setting `errno`, so I keep that return value in `spawnError` and pass it to `std::strerror`. Keeping the value also means that the cleanup calls between the spawn and the check cannot disturb the reason.

Take a trainer that ends with `EXIT_DATA_MISSING`, which is 2, during the plain framebuffer start. At present the child returns 1 and the user reads that the title was not shown with the whole image set. With the change the message is "framebuffer path: the trainer ended with exit code 2". If the title appears but the store holds 352 pictures, the present text is the same fixed sentence, while the new one is "framebuffer path: the title came with 352 pictures, not 353".

One case stays broad on purpose. If the child crashes, is killed after the time limit or cannot write its value, `ReceiveFromChild` returns false without saying which, so the message names these possibilities together instead of claiming one. The exit code is checked before `shown`, so a run that showed its title and then ended badly is still rejected, as it is today, and now gives its code. A run that ends normally without a title gets a message of its own.

The loop puts the presenting path in front of the reason, since a failure in the texture renderer points somewhere else than one on the plain framebuffer. Successful runs are measured as before: the start time is still taken just before the spawn, and the new fields are set only after the trainer has returned. To check the change, I would run the benchmark once with a data file missing and once with a normal folder, expecting the exit code in the first report and the usual counters in the second.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,11 +88,14 @@
 }
 
 // What a started process sends back: the moment its title was presented (the steady clock is
-// the system's monotonic clock, the same in every process), what it held then.
+// the system's monotonic clock, the same in every process), what it held then, and how its run
+// ended. The first three stay 0 when the title was not shown.
 struct TitleReached {
     double presentedMs = 0;
     double megabytes = 0;
     size_t pictures = 0;
+    int exitCode = EXIT_NORMAL;  // what RunTrainer returned
+    bool shown = false;
 };
 
 // Notes the first frame whose presented picture shows the title, then closes the window.
@@ -125,21 +129,26 @@
     settings.programFolder = folder;
     settings.instanceName = "SCOREDRILL_BENCH";
     settings.observer = &watch;
-    const int code = RunTrainer(settings);
-    if (code != EXIT_NORMAL || !watch.reached) return 1;
+    // Sent however the run ended, so that the starting process can tell why there is no title.
+    watch.sent.exitCode = RunTrainer(settings);
+    watch.sent.shown = watch.reached;
     return write(pipe, &watch.sent, sizeof watch.sent) == sizeof watch.sent ? 0 : 1;
 }
 
 // One start to the title from the program folder given, in a new process; its time in ms, or
-// a negative number when it did not get there with the whole image set.
-double StartToTitle(const std::string& folder, bool texturePath, TitleReached& reached) {
+// a negative number when it did not get there with the whole image set, `error` then telling why.
+double StartToTitle(const std::string& folder, bool texturePath, TitleReached& reached,
+                    std::string& error) {
     if (texturePath) {
         setenv("SDL_FRAMEBUFFER_ACCELERATION", "1", 1);
     } else {
         unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
     }
     int channel[2];
-    if (pipe(channel) != 0) return -1;
+    if (pipe(channel) != 0) {
+        error = std::string("no pipe for the trainer's result: ") + std::strerror(errno);
+        return -1;
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string end = std::to_string(channel[1]);
     std::vector<char*> argv = {const_cast<char*>(self.c_str()), const_cast<char*>(kChildSwitch),
@@ -150,16 +159,34 @@
     posix_spawn_file_actions_addclose(&actions, channel[0]);
     pid_t child = 0;
     const Clock::time_point start = Clock::now();
-    const bool started =
-        posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError =
+        posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
     close(channel[1]);
-    if (!started) {
+    if (spawnError != 0) {
         close(channel[0]);
-        return -1;
-    }
-    if (!ReceiveFromChild(child, channel[0], reached) || reached.pictures != 353) return -1;
+        error = std::string("the trainer could not be started: ") + std::strerror(spawnError);
+        return -1;
+    }
+    if (!ReceiveFromChild(child, channel[0], reached)) {
+        error = "the trainer crashed, hung or could not send its result";
+        return -1;
+    }
+    if (reached.exitCode != EXIT_NORMAL) {
+        error = "the trainer ended with exit code " + std::to_string(reached.exitCode);
+        return -1;
+    }
+    if (!reached.shown) {
+        error = "the trainer closed without showing its title";
+        return -1;
+    }
+    constexpr size_t kWholeImageSet = 353;
+    if (reached.pictures != kWholeImageSet) {
+        error = "the title came with " + std::to_string(reached.pictures) + " pictures, not " +
+                std::to_string(kWholeImageSet);
+        return -1;
+    }
     return reached.presentedMs -
            std::chrono::duration<double, std::milli>(start.time_since_epoch()).count();
 }
@@ -250,9 +277,11 @@
         for (int side = 0; side < 2; ++side) {
             const bool texturePath = (side + turn) % 2 == 1;
             TitleReached reached;
-            const double ms = StartToTitle(program.program, texturePath, reached);
+            std::string error;
+            const double ms = StartToTitle(program.program, texturePath, reached, error);
             if (ms < 0) {
-                state.SkipWithError("the trainer did not show its title with the whole image set");
+                error = (texturePath ? "texture path: " : "framebuffer path: ") + error;
+                state.SkipWithError(error.c_str());
                 return;
             }
             milliseconds[texturePath ? 1 : 0] = ms;
